The automatic capture's file name setting is used literally. With appending on, every automatic start continues the same file, so one log per day, or one per window, means changing the setting by hand. Without appending, the time stamp can only go at the end of the name.

Let the setting, and a different name entered in the capture name dialog, contain {date}, {time}, {stamp}, {title}, {document} and {id}, filled in when the automatic capture starts. A setting that contains {stamp} gets no second stamp at the end. Any other text in braces stays as typed.

The automatic start takes its file name from CaptureAutoFilename and knows nothing about the text in it except the last dot. In append mode the setting becomes the name unchanged, and the comment there says why: the fixed name makes each automatic start continue the same file. Otherwise the setting is split into base and extension, and the result of captureNameStamp goes between them.

Both modes are too rigid for someone who leaves a terminal logging for weeks. With appending, the only file the setting can describe is one that grows for as long as the setting stands. Without appending, every start gives a separate file, and the stamp always follows the base. There is no way to ask for one file per day, or for a name that says which window wrote it.

Two windows with the same settings make this worse in append mode. Both arrive at the same name, so if they also use the same folder, their data probably ends up interleaved in one file. A window has an ID that tells it apart from the others, and its title and settings file are at hand too. The information exists, but the setting cannot refer to it.

Placeholders in the setting solve this without a new setting, which matters because a new one would need the settings key table and the options dialog. Braces around a lower-case word are easy to type and rare in real file names. The six words are date, time, stamp, title, document and id. A name without any of them comes out exactly as it does today.

The first example is the setting "log {date}.txt" with appending on, started on 2031-02-03. Today the name is the setting itself, so the file is literally called "log {date}.txt", on that day and on all later days. With the placeholder filled in, the name is "log 2031-02-03.txt". A second start on the same day continues that file, and a start on the next day goes to "log 2031-02-04.txt".

The second example is "{stamp} log.txt" without appending, started at the moment used in the existing comment. Today this gives "{stamp} log 2031-02-03 10-20-30-045.txt". If I only filled in the placeholder, the stamp would appear twice. So a setting that contains {stamp} suppresses the one at the end, and the result is "2031-02-03 10-20-30-045 log.txt".

I limit that suppression to {stamp}. It would be tempting to drop the trailing stamp for {date} or {time} as well, but this mode means a new file for each start. "log {date}.txt" without the stamp would give the same name twice in one day, and the second start would open it without appending. The date then appears twice in the name, which is a little clumsy but loses no data.

The stamp is read once, before the name is built, and {date} and {time} are cut out of it. In "2031-02-03 10-20-30-045" the date is the first 10 characters and the time is the 8 characters from position 11. Reading the clock separately for each placeholder could put yesterday's date next to today's time around midnight. Cutting also means there is only one place that formats the moment.

The order of splitting and filling in matters. If I filled in first, a title such as "Bench 2.1" in the setting "log {title}" would supply the last dot, and the extension would become "1". Splitting the raw setting first leaves "log {title}" without a dot, so the extension stays "txt" and the base becomes "log Bench 2.1". In append mode there is no split, so the whole setting is filled in at once and "log" still stays "log".

A window title is free text, and it may well contain a slash, for example when it shows a device path. The comment after the name has been settled speaks of names that lead out of the chosen folder, and the check behind it probably refuses any separator. A title of "/dev/ttyUSB0" would then stop the automatic capture altogether. I therefore turn slashes and control characters in the title and the settings file's name into "-", which gives "-dev-ttyUSB0". Slashes that the user types in the setting itself are left alone, so they are treated as they are now.

Filling in has to be one pass from left to right. Calling replace once per placeholder would be shorter, but a title that happens to contain "{date}" could then be expanded by a later call. In a single pass, inserted values are never looked at again. For an unknown word, only the opening brace is copied before the search goes on, so "{x}" stays "{x}", while "{{date}" still finds the date after the first brace. An opening brace without a closing one is copied as it is.

{document} uses the settings file's name without its last extension, since "{document}.txt" should read "Lab.txt" and not repeat the settings extension. When the start is for the default settings, or there is no settings file, it gives "Default", a word the automatic names probably use already. The generated name for an empty setting is not filled in at all, because nobody wrote a pattern there.

The name dialog needs its own care. It is preset with the generated name, in which the placeholders are already filled in. If the user leaves it alone, it must stand as it is, even when the title contains braces, so I fill in only a name that differs from the preset. A name typed there uses the same values, so its time is that of the start and not that of the moment the dialog closes. An empty name still falls back to the generated one.

Tests should set the clock and pin down the two examples, plus "log.txt" in both modes to show that plain names are unchanged. Further cases are a title with a slash and one with a dot, an unknown word in braces, and {document} with and without a settings file. For the dialog, I want one case that leaves the preset alone and one that stores "run {id}.txt". The one visible change for existing settings is a name that already contains one of the six words in braces, which is exactly what this feature gives a meaning to.

@@ -1,6 +1,15 @@
 // Capture to a text file, the window's side: the host of its CaptureFile (terminal/receive/,
 // which owns the file, the writer and the triggers), the capture commands that forward to
 // it, the two capture dialogs and the automatic start from the settings.
+//
+// The automatic capture's file name may hold placeholders, filled in as the capture starts:
+//   {date}      2031-02-03
+//   {time}      10-20-30
+//   {stamp}     2031-02-03 10-20-30-045; the name then gets no stamp at its end
+//   {title}     the window's title
+//   {document}  the settings file's name without its extension, "Default" for none
+//   {id}        the window's ID
+// With CaptureAutoAppend, "log {date}.txt" thus gives one file for each day of a start.
 #include "terminal/window/winTerm.h"
 
 #include "formats/TimeStamp.h"
@@ -15,6 +24,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -56,6 +66,64 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0)) && name != QLatin1String(".")
            && name != QLatin1String("..");
+}
+
+// What the placeholders of an automatic capture's file name stand for, by their names without
+// the braces.
+using CaptureNameValues = QHash<QString, QString>;
+
+// A title or a document's name as a part of a file name. A title may show a device path: its
+// separators become "-", so it can't lead to another folder or have the whole name refused.
+QString captureNamePart(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'/' || c.category() == QChar::Other_Control)
+            c = u'-';
+    }
+    return text;
+}
+
+// The date and the time are cut out of the stamp ("YYYY-MM-DD HH-MM-SS-mmm"), so all three are of
+// one moment, also around midnight. An empty document gives "Default".
+CaptureNameValues captureNameValues(const QString& stamp, const QString& title, const QString& document, int id)
+{
+    QString documentName = captureNamePart(QFileInfo(document).completeBaseName());
+    if (documentName.isEmpty())
+        documentName = QStringLiteral("Default");
+    return {
+        {QStringLiteral("date"), stamp.left(10)},
+        {QStringLiteral("time"), stamp.mid(11, 8)},
+        {QStringLiteral("stamp"), stamp},
+        {QStringLiteral("title"), captureNamePart(title)},
+        {QStringLiteral("document"), documentName},
+        {QStringLiteral("id"), QString::number(id)},
+    };
+}
+
+// Fills the placeholders in, in one pass: a value that holds braces itself, such as a title, is
+// not read again. Braces around anything else stay as they are.
+QString captureExpandName(const QString& text, const CaptureNameValues& values)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(u'{', at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value != values.constEnd()) {
+            out += text.mid(at, open - at);
+            out += value.value();
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{date}" still finds the placeholder behind it.
+            out += text.mid(at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    out += text.mid(at);
+    return out;
 }
 
 QString captureDialogFilter()
@@ -230,15 +298,22 @@
         if (folder.isEmpty())
             folder = QDir::homePath();
     }
+    // Made once: everything in the name that tells the time is of the moment of this start.
+    const QString stamp = captureNameStamp();
+    const CaptureNameValues values =
+        captureNameValues(stamp, WindowTitle(), defaultSettings ? QString() : Document, ID);
+    const QString pattern = settings().CaptureAutoFilename;
+    const bool placesStamp = pattern.contains(QLatin1String("{stamp}"));
     QString base;
     QString extension = QStringLiteral("txt");
-    if (!settings().CaptureAutoFilename.isEmpty()) {
-        const qsizetype dot = settings().CaptureAutoFilename.lastIndexOf(u'.');
+    if (!pattern.isEmpty()) {
+        const qsizetype dot = pattern.lastIndexOf(u'.');
         // Split at the last dot: "log.2.csv" gives base "log.2" and extension "csv", while "log"
-        // keeps the extension "txt".
-        base = dot < 0 ? settings().CaptureAutoFilename : settings().CaptureAutoFilename.left(dot);
+        // keeps the extension "txt". The placeholders are filled in after the split, so a dot in
+        // the window's title doesn't begin the extension.
+        base = captureExpandName(dot < 0 ? pattern : pattern.left(dot), values);
         if (dot >= 0)
-            extension = settings().CaptureAutoFilename.mid(dot + 1);
+            extension = captureExpandName(pattern.mid(dot + 1), values);
     } else if (defaultSettings || Document.isEmpty()) {
         base = QStringLiteral("Quillmar Capture (Default)");
     } else {
@@ -248,10 +323,11 @@
     QPointer<winTerm> self(this);
     QString name;
     if (settings().CaptureAutoAppend) {
-        if (!settings().CaptureAutoFilename.isEmpty()) {
-            // Taken whole, without the split above, so "log" stays "log" here. The fixed name
-            // makes each automatic start continue the same file.
-            name = settings().CaptureAutoFilename;
+        if (!pattern.isEmpty()) {
+            // Taken whole, without the split above, so "log" stays "log" here. A fixed name
+            // makes each automatic start continue the same file; one with placeholders does so
+            // for as long as their values stay the same, "log {date}.txt" for a day.
+            name = captureExpandName(pattern, values);
         } else {
             name = base + QLatin1Char('.') + extension;
             if (!ScriptIsRunning) {
@@ -279,8 +355,12 @@
         }
     } else {
         // A new file for each start, such as "log 2031-02-03 10-20-30-045.txt" for the setting
-        // "log.txt".
-        name = base + QLatin1Char(' ') + captureNameStamp() + QLatin1Char('.') + extension;
+        // "log.txt". A setting that places the stamp itself gets no second one. {date} or {time}
+        // alone don't count: two starts could then have the same name.
+        name = base;
+        if (!placesStamp)
+            name += QLatin1Char(' ') + stamp;
+        name += QLatin1Char('.') + extension;
         if (settings().CaptureAskForFilename && createCaptureFilenameDialog) {
             // Preset with the generated name, which therefore stands unless the dialog stores
             // another one.
@@ -296,9 +376,11 @@
             // not open a new capture file.
             if (isClosing)
                 return;
-            // A name left empty falls back to the generated one.
-            if (!CustomCaptureName.isEmpty())
-                name = CustomCaptureName;
+            // A name left empty falls back to the generated one. Another name may hold
+            // placeholders as the setting does. The generated one has had its own filled in and
+            // stands as it is, even if the window's title put braces into it.
+            if (!CustomCaptureName.isEmpty() && CustomCaptureName != name)
+                name = captureExpandName(CustomCaptureName, values);
         }
     }
     // The name may come from the settings or the dialog. One such as "sub/log.txt" would lead out
